The sign-in tests for scripted servers leave several failures at STARTTLS and LOGIN unchecked. A refused STARTTLS is played with a NO answer only, so a BAD answer could be misreported, or followed by a LOGIN, unnoticed. LOGIN itself has no check for a BAD answer or for a connection that ends before the answer. Nor does any check cover a server that falls silent after either command. Please cover these cases with the exact text the user would see, because that text tells them which step failed and why. The existing NO check must remain.

RefusedStarttlsSendsNoLogin plays one kind of refusal. The script greets, reads STARTTLS, answers "NO [PRIVACYREQUIRED] maybe later", and the test expects "the server refused STARTTLS: no response: [PRIVACYREQUIRED] maybe later". It then checks that no received line contains LOGIN. A server that does not know the command answers BAD instead, and nothing in this test notices if that answer is reported wrongly or treated as permission to go on.

The other gaps concern the moment after a command has been sent. The session's contract names distinct causes: "bad response: {}" for a BAD answer, "connection lost" when the server ends the connection, and "io: Connection timed out" after a silence as long as the wait limit. The sign-in contract puts "the server refused STARTTLS" or "sign-in refused" in front of them. The timeout check just above ClosedPort expects the bare "io: Connection timed out", with no step in front, so it says nothing about a silence that begins after STARTTLS or LOGIN.

For STARTTLS I turn the existing test into a loop over pairs of answer and cause, rather than writing a second test for BAD. Both answers need the same script and the same check that no LOGIN follows, so a table keeps that check attached to each of them. The NO pair keeps its answer and its full expected text. With "BAD unknown command" as the answer, the expected text is "the server refused STARTTLS: bad response: unknown command". Today a client that mistook BAD for OK would still pass this test, whereas in the loop it fails on the text.

LOGIN gets its own test, because the step that reports the failure is a different one and the script needs TLS from the first byte. One script answers LOGIN with "BAD unknown command" and expects "sign-in refused: bad response: unknown command". The other closes the connection after reading LOGIN and expects "sign-in refused: connection lost". I leave response codes out of the BAD answers, since the subject here is the kind of answer, and the NO pair already carries a code through to the message.

The closing case has a trap. A Script whose expectation fails also closes its connection, so a client that sent the wrong LOGIN line would get the same "connection lost" text as one that sent the right line. The text alone therefore proves too little. I also require finish() to return an empty string, which shows that the script read LOGIN "u" "p" and reached its own close step. The BAD case and both silent cases make the same demand.

The refused STARTTLS loop cannot demand that, because its last step is a read_line that is meant to find the connection closed, so the script ends in a failure by design. There I keep finish(2s) with its result ignored, and the search of the received lines for LOGIN runs for both answers.

For the silent servers the script simply ends after reading the command, since a Script keeps its connection open and quiet after its last step. Limits already lets a caller set the wait, and the default of 60 seconds would make the test far too slow. I set it to 1s for both scripts: short enough to run every time, yet long enough that the greeting and the TLS handshake, which probably fall under the same limit, should not trip it on a busy machine. The expected texts are "the server refused STARTTLS: io: Connection timed out" and "sign-in refused: io: Connection timed out".

All these cases sign in as "u" with password "p" to a script's port on localhost and look only at the failure text. Spelling out the account, the lambda and the limits each time would bury the part that differs, so the fixture gets a small static helper beside account(). It takes the script, the security and optional limits, and calls connect through the existing failure(). Only the cases I touch or add use it, and no program code has to change.

@@ -35,6 +35,11 @@
     a.incoming_security = security;
     a.accept_invalid_certs = accept_invalid;
     return a;
+  }
+
+  // What signing in to `script` as "u" with the password "p" fails with.
+  static std::string sign_in_failure(const S& script, Security security, const Limits& limits = {}) {
+    return failure([&] { connect(account("localhost", script.port(), security, "u"), "p", limits); });
   }
 };
 
@@ -97,6 +102,19 @@
             "io: Connection timed out");
 }
 
+// A server that falls silent after a command: the text names the step.
+TEST_F(ImapConnect, AnswersThatNeverComeEndWithTheWait) {
+  Limits limits;
+  limits.wait = 1s;
+  S starttls({S::send("* OK hi\r\n"), S::expect_tagged("STARTTLS")});
+  EXPECT_EQ(sign_in_failure(starttls, Security::starttls, limits),
+            "the server refused STARTTLS: io: Connection timed out");
+  EXPECT_EQ(starttls.finish(), "");
+  S login({S::send("* OK hi\r\n"), S::expect_tagged("LOGIN \"u\" \"p\"")}, S::Tls::implicit);
+  EXPECT_EQ(sign_in_failure(login, Security::tls, limits), "sign-in refused: io: Connection timed out");
+  EXPECT_EQ(login.finish(), "");
+}
+
 TEST_F(ImapConnect, ClosedPort) {
   accounts::Account a = account("127.0.0.1", 1, Security::tls);
   EXPECT_EQ(failure([&] { connect(a, "pw"); }), "could not reach 127.0.0.1:1: Connection refused");
@@ -124,12 +142,16 @@
 }
 
 TEST_F(ImapConnect, RefusedStarttlsSendsNoLogin) {
-  S script({S::send("* OK hi\r\n"), S::expect_tagged("STARTTLS"), S::tagged("NO [PRIVACYREQUIRED] maybe later\r\n"),
-            S::read_line()});
-  EXPECT_EQ(failure([&] { connect(account("localhost", script.port(), Security::starttls, "u"), "p"); }),
-            "the server refused STARTTLS: no response: [PRIVACYREQUIRED] maybe later");
-  script.finish(2s);  // the last read_line finds the connection closed
-  for (const std::string& line : script.received()) EXPECT_EQ(line.find("LOGIN"), std::string::npos) << line;
+  const std::pair<std::string, std::string> cases[] = {
+      {"NO [PRIVACYREQUIRED] maybe later", "no response: [PRIVACYREQUIRED] maybe later"},
+      {"BAD unknown command", "bad response: unknown command"},
+  };
+  for (const auto& [answer, cause] : cases) {
+    S script({S::send("* OK hi\r\n"), S::expect_tagged("STARTTLS"), S::tagged(answer + "\r\n"), S::read_line()});
+    EXPECT_EQ(sign_in_failure(script, Security::starttls), "the server refused STARTTLS: " + cause);
+    script.finish(2s);  // the last read_line finds the connection closed
+    for (const std::string& line : script.received()) EXPECT_EQ(line.find("LOGIN"), std::string::npos) << line;
+  }
 }
 
 TEST_F(ImapConnect, StarttlsAnswerThatEndsTheConnection) {
@@ -159,6 +181,17 @@
   Session s = connect(account("localhost", script.port(), Security::tls, "u"), "p");
   EXPECT_EQ(s.select("INBOX").exists, 7u);
   EXPECT_EQ(script.finish(), "");
+}
+
+// finish() tells the script's own close from one after an unexpected line.
+TEST_F(ImapConnect, LoginAnsweredWithBadOrByClosing) {
+  S bad({S::send("* OK hi\r\n"), S::expect_tagged("LOGIN \"u\" \"p\""), S::tagged("BAD unknown command\r\n")},
+        S::Tls::implicit);
+  EXPECT_EQ(sign_in_failure(bad, Security::tls), "sign-in refused: bad response: unknown command");
+  EXPECT_EQ(bad.finish(), "");
+  S lost({S::send("* OK hi\r\n"), S::expect_tagged("LOGIN \"u\" \"p\""), S::close()}, S::Tls::implicit);
+  EXPECT_EQ(sign_in_failure(lost, Security::tls), "sign-in refused: connection lost");
+  EXPECT_EQ(lost.finish(), "");
 }
 
 // What LOGIN puts on the wire, and what it refuses to send.
